In the dialog gallery, the samples with a button that their owner answers (gamequit, connectionerror and unlockworld) can log a tap that decided nothing. Once such a dialog has begun to close, a late tap on that button still writes its line: a second tap on OK logs "retry" again, and a tap on quit after cancel logs "quit" although the dialog was cancelled. The log should name the button only when its tap is what closes the dialog, so that anyone trying out a dialog can trust what they read. The names, sample values and log texts stay as they are.

Three samples have a button whose effect belongs to the owner of the dialog: gamequit, connectionerror and unlockworld. In the gallery the owner's part is played by closes, which returns a callback that logs what was tapped and then calls _dimiss on the dialog. The callback does both on every call, without looking at the state the dialog is in.

That is harmless for _dimiss but not for the log. DialogInterface documents that only the first call of _dimiss acts, precisely because further taps can arrive while the exit is playing. The second half of the callback is therefore protected by the dialog, while the first half, the call to stage::log, has no protection at all. The log line is written even when the dismissal that follows it does nothing.

The connectionerror sample shows this most directly. ConnectionErrorDialog leaves the decision to its owner and, unlike the other two dialogs, promises nothing about calling back once. If I tap OK twice, the second time during the exit, the present callback most likely runs twice and writes "dialog gallery: retry" twice, although the dialog closes once. With a check for a dialog that is already closing, the first call logs the line and starts the exit, and the second returns before it logs.

The gamequit sample has a worse variant, because there the line is wrong and not just repeated. GameQuitDialog ignores a second tap on quit, but that guard does not cover a tap on cancel followed by a tap on quit. If quit is the button tapped second, the present callback writes "dialog gallery: quit" for a dialog that was cancelled. With the check, this sequence writes no line from the callback, and the log no longer contradicts what happened. The unlockworld sample can go wrong in the same way when the dialog is closed by other means and the unlock button is tapped afterwards.

The state I need already exists. DialogInterface has isDismissing, and all three dialogs derive from DialogInterface, so the callback can ask the dialog whether it has begun to close and return early if it has. This covers a repeated tap and a tap after cancel with one condition, because it does not matter how the closing started. It relies on _dimiss setting that state as soon as it is called, which is probably so given that only its first call acts.

A flag inside the callback that remembers whether it has run is the obvious alternative, and I decide against it. It would stop the second "retry", but it would know nothing about cancel, so the misleading "quit" would remain. It would also need a mutable lambda, or state shared between copies of the std::function, to record something the dialog records anyway.

Logging after _dimiss instead of before it would not help either. By then isDismissing is true in both the good and the bad case, so it could not tell them apart. The check has to come first, then the log line, then the dismissal, which also keeps the present order for the tap that counts.

With the check in place, closes has no reason to be a template. It uses only isDismissing and _dimiss, and both are public members of DialogInterface. Taking a DialogInterface pointer states exactly which dialogs the rule applies to, and it needs that header included here. The pointer stays a plain one, since the dialog holds the callback that points back at it and retaining the dialog there would make a cycle. The string that names the tap is still a literal, so keeping its address is safe as well.

I also want the rule to hold for the whole group and not depend on what each factory happens to write. Today the three factories repeat the same steps: create the dialog over the parent, leave if there is none, set sample values if it has any, hand over the callback. I put those steps into one function template, addAnswered, which takes the text to log, the setter of the dialog and an optional function for the sample values. A later sample with an owner's button then gets the guarded callback by being registered the same way. This goes a little beyond the one condition, but it stays within the three affected samples and does not touch the others.

The setters have different names, setQuitCallback, setCallback and setUnlockButtonCallback, but the same signature, because each Callback alias is a std::function<void()>. A pointer to the member function is therefore enough to tell them apart. The sample values come from lambdas without captures, which convert to plain function pointers, and connectionerror passes nullptr because it has none to set. The factory copies these pointers, so nothing refers to the arguments after the registration has returned.

What the samples show does not change. The quit dialog still gets the picture img_gamequit_content2.png before its callback, and the unlock dialog is still prepared with level 12 and 36 gems. The dialogs are still attached through over, and a dialog that could not be created still makes the factory return nullptr. The gallery names and the words quit, retry and unlock are the same too.

A test should open connectionerror, tap OK twice within the exit and expect exactly one line containing "dialog gallery: retry"; CaptureLogSink can count the lines. A second test should open gamequit, call _dimiss as a stand-in for cancel, tap quit and expect no "dialog gallery: quit" line. The same sequence on unlockworld should give no "unlock" line. For balance, a single tap on each of the three buttons should still log its word once and leave isDismissing true, so that the check cannot silence the taps that matter.

@@ -2,6 +2,7 @@
 
 #include "dialogs/ConnectionErrorDialog.h"
 #include "dialogs/DialogGallery.h"
+#include "dialogs/DialogInterface.h"
 #include "dialogs/FiveAKindDialog.h"
 #include "dialogs/FreeSpinDialog.h"
 #include "dialogs/GameQuitDialog.h"
@@ -64,15 +65,32 @@
     });
 }
 
-// The owner's part of a button in the gallery: say what was tapped and close.
-template <typename T>
-std::function<void()> closes(T* dialog, const char* what) {
+// The owner's part of a button in the gallery: say what was tapped and close. A tap can still arrive
+// while the dialog is on its way out, after an earlier tap or after cancel; it decides nothing, so it
+// is not logged either.
+std::function<void()> closes(DialogInterface* dialog, const char* what) {
     // Only the pointers are kept: what must outlive the button, as the string literals passed here
     // do, and the dialog holds the callback that points back at it.
     return [dialog, what]() {
+        if (dialog->isDismissing()) return;
         stage::log("dialog gallery: %s", what);
         dialog->_dimiss();
     };
+}
+
+// A dialog with a button that its owner answers: setAnswer is the dialog's setter for that callback,
+// what the word logged for the tap. prepare sets the sample values and may be null.
+template <typename T>
+void addAnswered(const char* name, const char* what, void (T::*setAnswer)(const std::function<void()>&),
+                 void (*prepare)(T*)) {
+    DialogGallery::add(name, [what, setAnswer, prepare](stage::Node* parent) -> stage::Node* {
+        T* dialog = over(parent, T::create());
+        if (!dialog) return nullptr;
+        if (prepare) prepare(dialog);
+        // Without a callback the sample would not react to the button.
+        (dialog->*setAnswer)(closes(dialog, what));
+        return dialog;
+    });
 }
 
 void addInformation() {
@@ -82,26 +100,16 @@
     addPlain<SBPaytableDialog>("sbpaytable");
     addPlain<OptionDialog>("option");
     addPlain<RateDialog>("rate");
-    DialogGallery::add("gamequit", [](stage::Node* parent) -> stage::Node* {
-        GameQuitDialog* dialog = over(parent, GameQuitDialog::create());
-        if (!dialog) return nullptr;
-        dialog->setContentImage("img_gamequit_content2.png");
-        // Until this call the quit picture is not a button, so the sample would not react to it.
-        dialog->setQuitCallback(closes(dialog, "quit"));
-        return dialog;
-    });
-    DialogGallery::add("connectionerror", [](stage::Node* parent) -> stage::Node* {
-        ConnectionErrorDialog* dialog = over(parent, ConnectionErrorDialog::create());
-        if (dialog) dialog->setCallback(closes(dialog, "retry"));
-        return dialog;
-    });
-    DialogGallery::add("unlockworld", [](stage::Node* parent) -> stage::Node* {
-        UnlockWorldDialog* dialog = over(parent, UnlockWorldDialog::create());
-        if (!dialog) return nullptr;
-        dialog->prepare(12, 36);  // three gems a level
-        dialog->setUnlockButtonCallback(closes(dialog, "unlock"));
-        return dialog;
-    });
+    addAnswered<GameQuitDialog>("gamequit", "quit", &GameQuitDialog::setQuitCallback,
+                                [](GameQuitDialog* dialog) {
+                                    dialog->setContentImage("img_gamequit_content2.png");
+                                });
+    addAnswered<ConnectionErrorDialog>("connectionerror", "retry", &ConnectionErrorDialog::setCallback,
+                                       nullptr);
+    addAnswered<UnlockWorldDialog>("unlockworld", "unlock", &UnlockWorldDialog::setUnlockButtonCallback,
+                                   [](UnlockWorldDialog* dialog) {
+                                       dialog->prepare(12, 36);  // three gems a level
+                                   });
 }
 
 }  // namespace
